When an embedded payload does not match its file in the payload folder, the failure names only the payload. It should also give both sizes and the offset where the bytes part, so that a truncated copy can be told from a stale one.

The byte comparison in this test is EXPECT_TRUE(carried == file), and its message is only the printed resource name. The comparison is right, but it reduces two byte vectors to one boolean. The comment above it says that a stale copy shows up here, an older simulator or images made before a change. The failure does not help to tell such a copy from a resource that is cut short or absent, so whoever reads it has to extract the resource and compare it by hand.

Changing the assertion to EXPECT_EQ(carried, file) looks simpler, but GoogleTest cuts long containers when it prints them. It would show the first few elements of each vector and probably miss a difference deep inside a firmware image. I prefer to keep the assertion as it is and extend its message with a small helper, DescribeDifference. The helper uses std::ranges::mismatch, which fits because <algorithm> is already included and stops at the end of the shorter range. GoogleTest evaluates the streamed operands only when the assertion fails, so matching payloads do not pay for a second scan.

Two kinds of mismatch need different wording. If both iterators stop before their ends, there is a differing byte at that offset. If either iterator reaches its end, one vector is a prefix of the other and there is no differing byte to name, so the message says that one ends there. An empty carried vector falls under the second case at offset 0, and its size of 0 bytes makes the cause plain. The helper is meant for unequal vectors only, which its comment has to say, because two equal ones would also reach the second wording.

Take a payload S3_PART with 3072 bytes on both sides that differ first at offset 32. Today the message is just L"S3_PART"; with the helper it continues with "carried 3072 bytes, file 3072 bytes, first differing byte at offset 32". If only the first 1024 bytes are carried, it reads "carried 1024 bytes, file 3072 bytes, one ends at offset 1024". The condition under test does not change, so the test passes and fails in the same cases as before.

@@ -38,6 +38,17 @@
 std::vector<char> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For two unequal byte vectors: their sizes, and the offset where they part. When one is the
+// start of the other, that is the offset where the shorter one ends.
+std::string DescribeDifference(const std::vector<char>& carried, const std::vector<char>& file) {
+  const auto parted = std::ranges::mismatch(carried, file);
+  const bool oneEnds = parted.in1 == carried.end() || parted.in2 == file.end();
+  return "carried " + std::to_string(carried.size()) + " bytes, file " +
+         std::to_string(file.size()) + " bytes, " +
+         (oneEnds ? "one ends at offset " : "first differing byte at offset ") +
+         std::to_string(parted.in1 - carried.begin());
 }
 
 class PayloadResources : public testing::Test {
@@ -126,7 +137,9 @@
     // nothing.
     ASSERT_FALSE(file.empty()) << testing::PrintToString((folder / row.fileName).wstring());
     // A stale copy (an older simulator, images made before a change) shows up here.
-    EXPECT_TRUE(carried == file) << testing::PrintToString(name);
+    // The message tells it from a truncated or missing one.
+    EXPECT_TRUE(carried == file) << testing::PrintToString(name) << ": "
+                                 << DescribeDifference(carried, file);
   }
 }
 
